The three message calls, page_confirmation, page_information and page_error, do nothing about the keyboard focus. When the box takes the focus, these calls leave it wherever the closed box lets it fall, so someone typing in a field may have to click it again or tab back to it. After any of the three messages is answered, the element that had the focus before should have it again by the time the program goes on, without the page scrolling. The answers the program receives must stay as they are, and the picture calls should keep working as they do now.

Each of the three message calls has a one-expression body today: it copies the text with UTF8ToString, awaits the matching piyoranPage function and returns the int. Nothing in those bodies looks at which element has the focus, either before the box opens or after the promise settles. If the box holds the focus while it is open, the browser is likely to drop it to the document body once the box is gone. For keyboard users that is a real interruption, because the next key goes nowhere useful.

It is possible that the page runtime already gives the focus back for some of its boxes, and that still has to be checked. I therefore want a solution that is harmless when it does: remember the focused element before the call, and act afterwards only if the focus is somewhere else. Putting this at the boundary guarantees the outcome for all three messages, however each box is built.

There is an id-based route, since the program already has page_focused_id and page_focus. I prefer document.activeElement, because it hands me the element itself. With ids I would have to know what focusedId answers when no control has the focus, and whether focus accepts that value. With the element, the awkward cases are settled by the DOM: calling focus on a plain body, or on an element that is no longer in the document, moves nothing. The check for a null activeElement covers the remaining case.

The three calls need identical handling, so I write it once, in a macro named PAGE_MESSAGE_JS that wraps EM_ASYNC_JS and takes the expression to await. A shared EM_JS helper looks tidier, but one EM_JS body calling another relies on the linker keeping the helper, although no C++ code refers to it. The macro leaves each call a self-contained import. Its commas are safe, because those in the parameter lists and in the confirmation arguments sit inside parentheses. The names and parameters are passed straight through, so the __asyncjs__ import names that the header declares still match.

Take a text field that has the focus when the program calls page_information with "Saved". Under the present lines, the call resolves with the page's int and the focus stays where the closing box left it, say on the body. Under the new lines, before holds the field, the comparison with document.activeElement finds the body instead, and the field is focused before the same int is returned. If page_confirmation is answered and the page has already refocused the field itself, the comparison finds the same element and focus is not called at all.

The restoring belongs in a finally block. The program is still suspended at that point, so once the call returns, the focus is already back, and a question about the focused control should get the right answer. A rejected promise also passes through the block and is then rejected as before, so I neither hide nor translate a failure. I pass preventScroll so that a field partly out of view does not make the page jump. Moving the focus should not call into the suspended program either, because the event kinds the page sends are click, move, key, tick and char.

One thing deserves a look in a browser: answering with Enter. If the runtime closes the box on keydown without preventing the default action, the rest of that keystroke could land on the control that has just regained the focus. It probably prevents it, but a test should hold Enter to exactly one answer when the focus started on a button.

Beyond that, tests should focus a field, answer each of the three messages, and check both the returned int and the focused element, with one run that starts with nothing focused. The picture calls put no question to the user, so they stay plain EM_ASYNC_JS. The comment above the waiting calls has to mention both forms, and a short remark at page_focus tells callers that they need not refocus after a message.

@@ -4,6 +4,22 @@
 #include "toolkit/web/page.h"
 
 #include <emscripten.h>
+
+// Defines a waiting call that puts a message to the user: like EM_ASYNC_JS, with answer as the
+// JavaScript expression whose promise the program waits for. The message may take the keyboard
+// focus, so the element that had it is remembered first and has it again before the program goes
+// on. The finally block does this for a rejected promise too, which is then passed on as it is.
+#define PAGE_MESSAGE_JS(name, params, answer)                      \
+    EM_ASYNC_JS(int, name, params, {                               \
+        const before = document.activeElement;                     \
+        try {                                                      \
+            return await answer;                                   \
+        } finally {                                                \
+            if (before && before !== document.activeElement) {     \
+                before.focus({ preventScroll: true });             \
+            }                                                      \
+        }                                                          \
+    })
 
 extern "C" {
 
@@ -61,6 +77,8 @@
 EM_JS(void, page_set_items, (int id, const char* items), { piyoranPage.setItems(id, UTF8ToString(items)); });
 EM_JS(void, page_set_item_index, (int id, int index), { piyoranPage.setItemIndex(id, index); });
 EM_JS(int, page_first_visible_row, (int id), { return piyoranPage.firstVisibleRow(id); });
+// For moving the focus on purpose: the message calls below give it back by themselves, so the
+// program need not call this after one.
 EM_JS(void, page_focus, (int id), { piyoranPage.focus(id); });
 // timer is the id that Timer got from registerTimer, not an element's id; interval is passed
 // through as Timer holds it.
@@ -73,13 +91,16 @@
 // objects kept where they are.
 EM_ASYNC_JS(void, page_run_forever, (), { await new Promise(() => {}); });
 
-// From here on, each EM_ASYNC_JS call suspends the program through Asyncify until the page's
-// promise settles, then hands back its int; while it waits, no event reaches the program.
-EM_ASYNC_JS(int, page_confirmation, (const char* text, int withCancel),
-            { return await piyoranPage.confirmation(UTF8ToString(text), !!withCancel); });
-// The program waits here until the page's promise settles, and only then goes on.
-EM_ASYNC_JS(int, page_information, (const char* text), { return await piyoranPage.information(UTF8ToString(text)); });
-EM_ASYNC_JS(int, page_error, (const char* text), { return await piyoranPage.error(UTF8ToString(text)); });
+// From here on, each call, whether PAGE_MESSAGE_JS or EM_ASYNC_JS, suspends the program through
+// Asyncify until the page's promise settles, then hands back its int; while it waits, no event
+// reaches the program. The messages also give the keyboard focus back; the picture calls ask the
+// user nothing and leave it alone.
+PAGE_MESSAGE_JS(page_confirmation, (const char* text, int withCancel),
+                piyoranPage.confirmation(UTF8ToString(text), !!withCancel));
+// The program waits here until the page's promise settles and the focus is back, and only then
+// goes on.
+PAGE_MESSAGE_JS(page_information, (const char* text), piyoranPage.information(UTF8ToString(text)));
+PAGE_MESSAGE_JS(page_error, (const char* text), piyoranPage.error(UTF8ToString(text)));
 
 // 1 when what drives the page saved a picture of it, else 0.
 EM_ASYNC_JS(int, page_save_picture, (const char* path), { return await piyoranPage.savePicture(UTF8ToString(path)); });
